Run with just a FILE, tamrix-decode lists every item but says nothing about the decoded pages beyond how many there are. When a raster lands in the wrong place or has the wrong size, the listing does not help. It should also describe each page: its ink and where it ends, and each image's placement, size, resolution or drawn size, depth and compression. The closing count line and exit status must stay as they are.

The plain listing writes `d.Dump()` and then one line with `d.pages.size()` and `d.errors.size()`. The usage comment promises "one line per item, then the pages", but the pages only ever appear as a number. The decoder has already done the harder work by then: each `DecodedPage` holds its `RasterImage` entries with placement, size and format. Without that, someone chasing a misplaced raster has to work out cursor moves and margins by hand from the item lines, or write a PBM for one page at a time.

I put the description into the plain listing rather than behind a new option, because the comment already describes this mode as showing the pages. A small `PrintPages` helper beside `WritePbm` keeps `main` short. It runs between the dump and the count line, so the last line of output keeps its text and the return value still depends on `d.ok()` alone. A script that reads the last line or the exit status sees no difference; one that compares the whole output would see the extra lines.

Some fields need care. `x` and `y` are raster dots in PCL 5 but user units in PCL XL, so the line names the unit. `resolution` is 0 for PCL XL, so I print it only when it is above 0, and I print `destWidth` and `destHeight` only for PCL XL images. `compression` is a `uint8_t`, which a stream would write as a character, so it has to become an `int` first. The height comes from `rows.size()`, since `RasterImage` has no height field. `Compose()` leaves out images without grey levels, so a page holding only a colour image reports 0 ink dots; the image line says so, or that 0 would look like a decoding fault.

Take a one-page PCL 5 job whose page ends at byte 512 and holds one 16 by 2 monochrome image at 75,150, at 300 dpi, with PackBits rows and three black pixels. After the items, today's output is only "1 pages, 0 errors". With the helper, that line follows "page 1: 1 image, 3 ink dots, ends at byte 512" and, indented below it, "16x2 pixels at 75,150 dots, 300 dpi, 1 plane of 1 bit, compression 2". A stream with no pages prints no page lines, so its output is what it is today.

The listing also serves streams with errors, so `Compose()` now runs on whatever pages a damaged stream yields. Its automatic size is capped at `kMaxComposeSide` a side and negative placements are clipped, so a wild cursor position costs some memory at worst. A test should pin down the PCL 5 line above, a PCL XL image with units and a drawn size, a turned image, a colour image with its remark, and a page without images, which gets its page line and no image lines.

@@ -1,5 +1,6 @@
 // tamrix-decode: reads a print stream with the tests' stream decoder.
-//   tamrix-decode FILE                 one line per item, then the pages
+//   tamrix-decode FILE                 one line per item, then one per page and per image
+//                                      of it (placement, size, format), then the counts
 //   tamrix-decode --check [--pages N] [--pdl pcl5|pclxl] FILE
 //                                      checks the structure of a whole job (below); exit 0
 //                                      when it holds, 1 with the first fault otherwise
@@ -72,6 +73,28 @@
   return {};
 }
 
+// The pages as the listing shows them: a line for the page, then one for each of its images.
+void PrintPages(const DecodedStream& d) {
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    const DecodedPage& page = d.pages[i];
+    const size_t count = page.images.size();
+    std::cout << "page " << i + 1 << ": " << count << (count == 1 ? " image, " : " images, ")
+              << page.Compose().CountSet() << " ink dots, ends at byte " << page.endOffset << '\n';
+    for (const RasterImage& image : page.images) {
+      // PCL 5 places images in raster dots, PCL XL in user units.
+      std::cout << "  " << image.width << 'x' << image.rows.size() << " pixels at " << image.x << ',' << image.y
+                << (image.pclxl ? " units" : " dots") << (image.turned ? ", turned" : "");
+      if (image.resolution > 0) std::cout << ", " << image.resolution << " dpi";
+      if (image.pclxl) std::cout << ", drawn " << image.destWidth << 'x' << image.destHeight;
+      std::cout << ", " << image.planes << (image.planes == 1 ? " plane" : " planes") << " of " << image.bitsPerPixel
+                << (image.bitsPerPixel == 1 ? " bit" : " bits") << ", compression " << int{image.compression};
+      // Compose() leaves such an image out, so the page's ink does not count it.
+      if (!image.Gray()) std::cout << ", no grey levels, not in the ink";
+      std::cout << '\n';
+    }
+  }
+}
+
 bool WritePbm(const Bitmap& page, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << page.width << ' ' << page.height << '\n';
@@ -133,6 +156,7 @@
     return WritePbm(d.pages[pbmPage - 1].Compose(), pbmOut) ? 0 : 1;
   }
   std::cout << d.Dump();
+  PrintPages(d);
   std::cout << d.pages.size() << " pages, " << d.errors.size() << " errors\n";
   return d.ok() ? 0 : 1;
 }
